The cells that a KN part and a ZE part have in common in the computation of areas are written by two separate sets of lines. These cells are the map sheet, the determinations, the bracketed determination, the area before balancing, the coloured correction and the "do skupiny č." reference. A change to one of these cells has to be made twice, and a missed copy makes KN and ZE rows disagree. Each shared cell should have a single definition, and the real differences between KN and ZE parts should stay easy to see. The printed tables must stay exactly as they are.

TiskNoveParcely prints a KN part and TiskDiluPoz prints a ZE part, and much of the two bodies is the same code with different variable names. Both append rows for a positive Radek, clamp the address with std::min, and put the trimmed map sheet or a default into column 4. Both choose one determination for the brackets, write up to two determinations into columns 6 to 9, and finish with the area before balancing and the correction in columns 10 and 11. VyrNaNovou and VyrovnejPozNaNoveDily repeat a smaller piece, the three cells that read "do", "skupiny" and "č." with a group number.

Nothing is computed wrongly today. The weakness is that the layout of one printed row lives in two places. If someone moves the correction to another column or changes when it is coloured, the KN rows change and the ZE rows do not, and the compiler gives no hint. The copies also hide which differences are intended, because a reader has to compare two long switches to find them.

I want one small helper per group of cells, in the anonymous namespace beside ZavorkaUrceni. Every helper takes the writer and, where it needs one, the row address, as ZavorkaUrceni already does. Nothing has to be declared in a header, and the signatures of the builders stay as they are. That matters because the run of the computation, the benchmark and the tests all call the builders directly.

The obvious alternative is to merge TiskNoveParcely and TiskDiluPoz into one function over TAbstractDil. I decide against it. The state switches differ: state 1 of a KN part writes only "odpočtem", while for a ZE part states 1, 2 and 32 share a branch that also writes the brackets. The measured areas are double in the KN record and int32 in the ZE record, and the new-state number in column 5 is found differently. A merged function would need flags for all of this and would be harder to read than two short functions that share their cells.

The opening becomes ZacniRadekDilu. It appends the rows if Radek is positive, writes the map sheet and returns the clamped address as r. The caller passes its own default, VypCisloLM for KN and VypCisloLMPoz for ZE, so that difference stays at the call. The order of the writes is also unchanged: the rows are appended first, and column 4 is filled after that.

ZavorkaUrceni currently writes whatever single determination it is given, and both callers repeat the rule for choosing it: the first if its area is above 0, otherwise the second if its area is above 0, otherwise no brackets. I move that rule into ZavorkaUrceni, which now takes both areas and both digits. For a ZE part in state 2 with vym1 = 0, vym2 = 350 and a second digit of 2, the present lines skip the first branch and write "(2" and "350)". The new function finds prvni false, sees that Vym2 is positive, and writes the same two texts. With both areas at 0 it returns before writing, as the two conditions do today.

The lambda urceni in the KN default branch already writes a digit and an area, with brackets as an option. I turn it into the function BunkyUrceni with its body unchanged, and the ZE default branch can then use it with Informativni set to false. The computation of c1 and c2 stays in TiskNoveParcely, because only a KN row puts a graphical determination in brackets beside a numeric one. The false at the ZE calls states that difference outright.

This is the one spot where the ZE code takes a slightly different path, so I check it closely. Today a ZE area goes through QString::number on an integer, and afterwards it goes through CisloNaText with no decimals. An int32 converts to double exactly, so no rounding can occur, and CisloNaText returns trimmed text. An area of 350 with digit 2 gives " 2" and "350" both before and after. ZE areas inside brackets already pass through CisloNaText with the same width, so the conversion is not new for these values. The special case of two decimals needs an area strictly between 0 and 0.5, which an integer never has.

It is tempting to express ZavorkaUrceni through BunkyUrceni as well, since both can produce brackets. The texts differ, though: the informative form puts a space before the area, so 350 becomes " 350)", while ZavorkaUrceni gives "350)". Uniting them would change the printed cell, so I keep the two functions separate.

The end of both rows becomes BunkyVyrovnani. It takes the part as a TAbstractDil, because vym, oprava and VymDesetiny are declared there, and it takes the quality code as an argument. The code is the only difference between the two present copies: a KN part uses its kodK, and a ZE part uses the less precise of kodK1 and kodK2. The area before balancing is now computed once, still in 64 bits, and serves both the cell and the limit.

For a part with vym = 503 and oprava = 3, the present lines write 500 into column 10 and "+3" into column 11. They then compare the limit for 503 and 500 with 3 and colour the cell if the limit is smaller. The new function sets pred to 500 and performs the same writes and the same comparison. For a part with oprava = 0 both versions write column 10 and leave column 11 alone. The only shift is that MenePresnyKod is now evaluated for a ZE part without a correction too. It only picks one of two codes and probably has no side effect, so that does not show in the output.

The group reference becomes OdkazNaSkupinu, which starts a row and writes the three cells for a given group number. Each caller keeps its own numbering: the position of the existing parcel plus 1 in VyrNaNovou, and the position of the ZE parcel plus pocetPuv plus 1 in VyrovnejPozNaNoveDily. With 5 existing parcels, a ZE parcel at position 2 still gets group 8. The comments that explain the numbering stay at the calls, where the numbers are formed.

I leave the handling of the part after printing, where stav, zpu and oprava are set, in the two balancing loops. That code changes the state of the part and is not a cell of the row, and the KN loop explains there why each field changes. Folding it in would widen the change beyond the printed layout.

A test should pin the cell texts so that any drift shows. Useful cases are a ZE part with two measured areas, a ZE part in state 2 or 32 whose only area is the second one, and a KN part with a graphical determination beside a numeric one, for the leading space. One more case is a corrected part on each side of its limit, for both KN and ZE, with the colour of column 11 checked. All of these give the same result on the present code, so they can be written first and kept unchanged.

@@ -54,13 +54,64 @@
     return d->KNTyp == TKNTyp::Neni || !d->KNParc || d->KNParc == PrazdnaNovParc;
 }
 
-// The determination of one computation in brackets: "(" + method digit, area + ")".
-void ZavorkaUrceni(TVystup& v, int Radek, double Vymera, int Cislice)
-{
+// The reference of a balanced part to the group it comes from, at the head of a new row.
+void OdkazNaSkupinu(TVystup& v, int Skupina)
+{
+    v.Vloz(1, 1, QStringLiteral("do"));
+    v.Vloz(0, 2, QStringLiteral("skupiny"));
+    v.Vloz(0, 3, QStringLiteral("č.") + CisloSkupiny(Skupina));
+}
+
+// Opens the row of a KN or ZE part with its map sheet, or with the default one when the part has
+// none. Returns the address for the other cells of the row.
+int ZacniRadekDilu(TVystup& v, int Radek, const QString& ListDilu, const QString& VychoziList)
+{
+    // A positive address appends its rows once; the part is then written into the last.
+    if (Radek > 0) v.Vloz(Radek, 1, QString());
+    const int r = std::min(Radek, 0);
+    const QString list = ListDilu.trimmed();
+    v.Vloz(r, 4, list.isEmpty() ? VychoziList : list);
+    return r;
+}
+
+// One of the two determinations of a part in brackets: "(" + method digit, area + ")".
+void ZavorkaUrceni(TVystup& v, int Radek, double Vym1, int Cislice1, double Vym2, int Cislice2)
+{
+    // Just one determination fits into the brackets; the second is used when the first has no
+    // area.
+    const bool prvni = Vym1 > 0;
+    if (!prvni && Vym2 <= 0) return;
     // The bracket opens in column 8 and closes in column 9, so both cells have to be written
     // together: "(2" and "350)".
-    v.Vloz(Radek, 8, QLatin1Char('(') + QString::number(Cislice));
-    v.Vloz(Radek, 9, CisloNaText(9, 0, Vymera) + QLatin1Char(')'));
+    v.Vloz(Radek, 8, QLatin1Char('(') + QString::number(prvni ? Cislice1 : Cislice2));
+    v.Vloz(Radek, 9, CisloNaText(9, 0, prvni ? Vym1 : Vym2) + QLatin1Char(')'));
+}
+
+// A determination in its own two columns, the method digit and the area; an informative one is
+// put in brackets, one without an area is left out.
+void BunkyUrceni(TVystup& v, int Radek, int Sloupec, double Vymera, int Cislice, bool Informativni)
+{
+    if (Vymera == 0) return;
+    v.Vloz(Radek, Sloupec,
+           Informativni ? QLatin1Char('(') + QString::number(Cislice)
+                        : DoplnMezeryZleva(QString::number(Cislice), 2));
+    // An area such as 0.3 would be printed as 0, so it gets two decimals.
+    const QString plocha = Vymera > 0 && Vymera < 0.5 && !Informativni ? CisloNaText(9, 2, Vymera)
+                                                                       : CisloNaText(9, 0, Vymera);
+    v.Vloz(Radek, Sloupec + 1, Informativni ? QLatin1Char(' ') + plocha + QLatin1Char(')') : plocha);
+}
+
+// The area of a part before balancing and its correction, coloured when it exceeds the limit
+// given by the quality code Kod.
+void BunkyVyrovnani(TVystup& v, int Radek, const TAbstractDil& Dil, std::uint8_t Kod)
+{
+    // vym is the area after balancing, and taking the correction off gives the area before it: 503
+    // with a correction of 3 shows 500 and +3. The subtraction is made in 64 bits.
+    const std::int64_t pred = static_cast<std::int64_t>(Dil.vym) - Dil.oprava;
+    v.Vloz(Radek, 10, TextVymery(pred, Dil.VymDesetiny));
+    if (Dil.oprava == 0) return;
+    v.Vloz(Radek, 11, Znamenko(Dil.oprava));
+    if (MezniOdchylka(Kod, Dil.vym, pred) < std::llabs(Dil.oprava)) v.NastavBarvu(Radek, 11, 11, Zluta);
 }
 
 // The least precise quality code of a parcel and its parts (a part's replaces it only when
@@ -132,12 +183,7 @@
     if (!C) return;
     const TIndexProVolani index(*this);
     TVystup& v = Vystup;
-    // A positive address appends its rows once; the part is then written into the last.
-    if (Radek > 0) v.Vloz(Radek, 1, QString());
-    const int r = std::min(Radek, 0);
-
-    const QString list = C->Data.CisloLM->trimmed();
-    v.Vloz(r, 4, list.isEmpty() ? VypCisloLM : list);
+    const int r = ZacniRadekDilu(v, Radek, C->Data.CisloLM, VypCisloLM);
     const TAbstractRadka* cislo = VlozPuvCislo ? static_cast<const TAbstractRadka*>(C->PuvParc) : C->NovParc;
     if (cislo) v.VlozParcCis(r, 5, cislo->VratParcCis());
 
@@ -156,12 +202,7 @@
         } else {
             v.Vloz(r, 7, QStringLiteral("celá"));
         }
-        // Just one determination fits into the brackets; the second is used when the first has no
-        // area.
-        if (d.vym1 > 0)
-            ZavorkaUrceni(v, r, d.vym1, m1);
-        else if (d.vym2 > 0)
-            ZavorkaUrceni(v, r, d.vym2, m2);
+        ZavorkaUrceni(v, r, d.vym1, m1, d.vym2, m2);
         break;
     case 4:
         v.Vloz(r, 6, QStringLiteral("z"));
@@ -171,31 +212,13 @@
         // A graphical determination beside a numeric one is only informative: in brackets.
         const int c1 = d.vym1 == 0 ? 0 : OmezZpusob(d.zpu107);
         const int c2 = d.vym2 == 0 ? 0 : OmezZpusob(d.zpu207);
-        const auto urceni = [&v, r](int Sloupec, double A, int Cislice, bool Informativni) {
-            if (A == 0) return;
-            v.Vloz(r, Sloupec,
-                   Informativni ? QLatin1Char('(') + QString::number(Cislice)
-                                : DoplnMezeryZleva(QString::number(Cislice), 2));
-            // An area such as 0.3 would be printed as 0, so it gets two decimals.
-            const QString plocha =
-                A > 0 && A < 0.5 && !Informativni ? CisloNaText(9, 2, A) : CisloNaText(9, 0, A);
-            v.Vloz(r, Sloupec + 1, Informativni ? QLatin1Char(' ') + plocha + QLatin1Char(')') : plocha);
-        };
-        urceni(6, d.vym1, m1, c1 == 0 && c2 >= 1);
-        urceni(8, d.vym2, m2, c2 == 0 && c1 >= 1);
+        BunkyUrceni(v, r, 6, d.vym1, m1, c1 == 0 && c2 >= 1);
+        BunkyUrceni(v, r, 8, d.vym2, m2, c2 == 0 && c1 >= 1);
         break;
     }
     }
 
-    // vym is the area after balancing, and taking the correction off gives the area before it: 503
-    // with a correction of 3 shows 500, 3 and 503. The subtraction is made in 64 bits.
-    v.Vloz(r, 10, TextVymery(static_cast<std::int64_t>(C->vym) - C->oprava, C->VymDesetiny));
-    if (C->oprava != 0) {
-        v.Vloz(r, 11, Znamenko(C->oprava));
-        if (MezniOdchylka(C->kodK, C->vym, static_cast<std::int64_t>(C->vym) - C->oprava) <
-            std::llabs(C->oprava))
-            v.NastavBarvu(r, 11, 11, Zluta);
-    }
+    BunkyVyrovnani(v, r, *C, C->kodK);
     // A part that alone makes up a new parcel already has that parcel's final area, so it is
     // entered as a new area and needs no part mark.
     if (C->NovParc && index->DilyKN(C->NovParc).size() == 1) {
@@ -212,13 +235,8 @@
 {
     if (!DilPoz) return;
     TVystup& v = Vystup;
-    // A positive address appends its rows once; the part is then written into the last.
-    if (Radek > 0) v.Vloz(Radek, 1, QString());
-    const int r = std::min(Radek, 0);
-
     const TDilPozParc& d = *DilPoz;
-    const QString list = d.Data.CisloLM->trimmed();
-    v.Vloz(r, 4, list.isEmpty() ? VypCisloLMPoz : list);
+    const int r = ZacniRadekDilu(v, Radek, d.Data.CisloLM, VypCisloLMPoz);
     const bool bezKN = BezKN(&d);
     // A part outside the cadastre has no new number, so the ZE number stands in brackets. A linked
     // part shows the new parcel, reached directly or through its KN part.
@@ -250,34 +268,19 @@
                d.stav == 1   ? QStringLiteral("odpočtem")
                : d.stav == 2 ? QStringLiteral("celá")
                              : QStringLiteral("dle KN"));
-        if (d.Data.vym1 > 0)
-            ZavorkaUrceni(v, r, d.Data.vym1, m1);
-        else if (d.Data.vym2 > 0)
-            ZavorkaUrceni(v, r, d.Data.vym2, m2);
+        ZavorkaUrceni(v, r, d.Data.vym1, m1, d.Data.vym2, m2);
         break;
     case 4:
         v.Vloz(r, 6, QStringLiteral("z"));
         v.Vloz(r, 7, QStringLiteral("vyrovnání"));
         break;
     default:
-        if (d.Data.vym1 != 0) {
-            v.Vloz(r, 6, DoplnMezeryZleva(QString::number(m1), 2));
-            v.Vloz(r, 7, QString::number(d.Data.vym1));
-        }
-        if (d.Data.vym2 != 0) {
-            v.Vloz(r, 8, DoplnMezeryZleva(QString::number(m2), 2));
-            v.Vloz(r, 9, QString::number(d.Data.vym2));
-        }
+        BunkyUrceni(v, r, 6, d.Data.vym1, m1, false);
+        BunkyUrceni(v, r, 8, d.Data.vym2, m2, false);
         break;
     }
 
-    v.Vloz(r, 10, TextVymery(static_cast<std::int64_t>(d.vym) - d.oprava, d.VymDesetiny));
-    if (d.oprava != 0) {
-        v.Vloz(r, 11, Znamenko(d.oprava));
-        const std::uint8_t kod = MenePresnyKod(d.Data.kodK1, d.Data.kodK2);
-        if (MezniOdchylka(kod, d.vym, static_cast<std::int64_t>(d.vym) - d.oprava) < std::llabs(d.oprava))
-            v.NastavBarvu(r, 11, 11, Zluta);
-    }
+    BunkyVyrovnani(v, r, d, MenePresnyKod(d.Data.kodK1, d.Data.kodK2));
     if (!bezKN) v.VlozDil(r, ZnackaDiluDo(d.Data.Dil));
 }
 
@@ -310,11 +313,9 @@
                        : QStringLiteral("Vyrovnání dílů číselně určené výměry"));
     for (TAbstractRadka* r : dily) {
         TDilParc* d = DilKN(r);
-        v.Vloz(1, 1, QStringLiteral("do"));
-        v.Vloz(0, 2, QStringLiteral("skupiny"));
         // A group is numbered by the table position of its existing parcel plus 1, the same number
         // VyrNaStarou writes at the head of the group.
-        v.Vloz(0, 3, QStringLiteral("č.") + CisloSkupiny(index->Pozice(d->PuvParc) + 1));
+        OdkazNaSkupinu(v, index->Pozice(d->PuvParc) + 1);
         if (d->stav == 2) v.VlozVymeru(0, 10, d->vym);
         TiskNoveParcely(0, d, !JeSouParc, JeSouParc);
         // The row above shows the part as it came in; from now on it carries the method of the
@@ -655,11 +656,9 @@
     v.Vloz(1, 1, QStringLiteral("Vyrovnání dílů na výměru parcely KN"));
     for (TAbstractRadka* r : dily) {
         TDilPozParc* d = DilZE(r);
-        v.Vloz(1, 1, QStringLiteral("do"));
-        v.Vloz(0, 2, QStringLiteral("skupiny"));
         // ZE groups are numbered on from the existing parcels: with 5 of those, the ZE parcel at
         // position 2 has group 8.
-        v.Vloz(0, 3, QStringLiteral("č.") + CisloSkupiny(index->Pozice(d->PozParc) + pocetPuv + 1));
+        OdkazNaSkupinu(v, index->Pozice(d->PozParc) + pocetPuv + 1);
         TiskDiluPoz(0, d);
         // Replaces what TiskDiluPoz put into column 5: the target stands in the closing row, so
         // the part's row names the ZE parcel it comes from.
